The panel tests exercise the Tab and Shift+Tab toggles only while the layers panel is wanted visible. Nothing checks what the toggles do to a layers panel that the user has hidden on purpose, so a toggle that simply showed it again would pass. The tests should cover that case for both keys: within one run, and across a restart after quitting with the panels toggled away. They should also cover Tab in the run after the layers panel was hidden. In these cases the hidden panel stays hidden and the panel state is kept.

The toggles are meant to clear the screen for a moment and then put the panels back as the user had them. The word "back" carries the meaning here, because a panel that the user closed earlier must not return with the others. The header of `MainWindow` says the same about the panel state: a set bit means that the panel is wanted visible. A toggle should therefore leave those bits alone and show only the panels they mark.

The present tests do not separate that behaviour from a simpler, wrong one. `tabAndShiftTab` restores the window, presses the toggle twice and then checks `QVERIFY(layers->isVisible())`. `tabHiddenPanelsReturn` expects a panel state of 63, where every bit is set, and then expects the layers panel to be visible after the restart. In both tests the layers panel is wanted from the start, so "show the wanted panels" and "show every panel" give the same result.

`hiddenPanelSurvivesARestart` comes closest, because there the layers panel really is hidden in the reopened window. However, it stops after checking that the layers panel is hidden and the tool box is visible. It never presses a toggle, so the combination of a deliberately hidden panel and a Tab press is not tested there either.

As an example, suppose that the second press showed every dock regardless of its bit. Under the present lines, `tabAndShiftTab` sees `layers->isVisible()` return true and passes. In a row where the user has hidden the layers panel, the new comparison is between true and `!layersHidden`, which is false, so the test fails at the right line. The program as it stands should pass that row, since its `ShowMarkedPanels` by its name shows only marked panels.

A second example concerns the state value. With the layers panel hidden, the expected state is 63 without the bit 0x04, which is 59. If a press of Tab cleared further bits or set the layers bit again, the comparison with 59 right after the press would report it. At present `tabAndShiftTab` does not look at the panel state at all, and `tabHiddenPanelsReturn` compares it only with 63.

I add the case as a data column, `layersHidden`, next to the existing `tab` column, rather than as a separate test function. The steps are the same with and without a hidden panel; only the starting point and two expectations differ. A separate function would repeat the sequence of presses and could drift away from the original. The row names "Tab" and "Shift+Tab" stay as they are, and the two new rows say that the user hid the layers panel.

`tabHiddenPanelsReturn` needs the same four rows, because quitting while the panels are toggled away is where a mix-up is most likely. At that moment both the wanted and the unwanted panels are off the screen, and only the saved state can tell them apart. I put the rows into one function, `PanelsToggleRows`, which both data functions call. The restart test thereby gains Shift+Tab as well, which it does not try today.

The starting point goes into a helper too. `PanelsRestore` restores the layout, triggers the layers panel's own visibility action when asked, and returns the panel state to expect from then on. I use that action because `hiddenPanelSurvivesARestart` already hides the panel through it, so the bit is cleared the way a user's choice clears it. Hiding the dock widget directly might skip that bookkeeping, and the test would then start from a state that no user action produces.

One existing check cannot be applied unchanged to Shift+Tab. The restart test requires the main tool bar to be hidden after Tab, while for Shift+Tab the present tests say only that the tool box stays visible and the layers panel goes. The toggle probably hides the tool bar as well, but I have no existing check to rest that on. I therefore keep the tool bar check for the Tab rows and compare the tool box with `!tab`, as `tabAndShiftTab` already does. After the restart the tool bar must be visible in all four rows, because its bit is still set.

The restart test should also read the state from the settings file once the first window has closed. Otherwise a wrong value on disk would show up only indirectly, through the panels of the reopened window. Comparing `MainWindow/PanelState` with the expected value separates a fault in saving from a fault in restoring. The reopened window then has to report the same state, which is 59 or 63 depending on the row.

For `hiddenPanelSurvivesARestart` I append two presses of Tab in the reopened window. Here the hidden panel comes from the saved settings rather than from an action in the same run, so the toggle has to rely on the restored bits. After the first press the tool box must be gone, which proves that the toggle did something. After the second press the tool box is visible again, the layers panel is still hidden and the state is 59. Without the tool box checks, a toggle that does nothing would pass unnoticed.

The tests still assert that the toggle is checked before the first press, now in the new rows too. Hiding one panel should not uncheck it; if it did, the first press would show panels instead of hiding them, and that assertion would say so at once. No existing expectation becomes weaker: in the rows where `layersHidden` is false, each comparison comes down to the value that the tests require today. I leave out what happens when the user changes a panel's visibility while the panels are toggled away, because the present tests do not settle what the right outcome is.

@@ -38,6 +38,35 @@
                                         "Export to Flickr"};
 const QStringList PanelsButtonKeys = {"ToolbarButton/NewFile", "ToolbarButton/NewBatch", "ToolbarButton/ExportToFaceBook",
                                       "ToolbarButton/ExportToTwitter", "ToolbarButton/ExportToFlicker"};
+
+// The toggle of the Tab key, or the one of Shift+Tab.
+QAction* PanelsTabToggle(MainWindowFixture::Window& window, bool tab)
+{
+    return PanelsToggle(window, tab ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT + Qt::Key_Tab));
+}
+
+// The rows of the tests of both toggles: each with every panel wanted, and
+// with the layers panel hidden by the user beforehand.
+void PanelsToggleRows()
+{
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<bool>("layersHidden");
+    QTest::newRow("Tab") << true << false;
+    QTest::newRow("Shift+Tab") << false << false;
+    QTest::newRow("Tab, layers panel hidden by the user") << true << true;
+    QTest::newRow("Shift+Tab, layers panel hidden by the user") << false << true;
+}
+
+// Restores the layout and, if asked, hides the layers panel as the user
+// does; the panel state to expect from then on.
+unsigned int PanelsRestore(MainWindowFixture::Window& window, bool layersHidden)
+{
+    window.Main()->RestoreWindowState();
+    if (!layersHidden)
+        return MainWindow::AllPanels;
+    LayersWidget::GetInstance()->GetVisibilityAction()->trigger();
+    return MainWindow::AllPanels & ~MainWindow::LayersPanel;
+}
 
 // The document area on the screen.
 QRect PanelsArea(MainWindowFixture::Window& window)
@@ -239,6 +268,14 @@
         reopened.Main()->RestoreWindowState();
         QVERIFY(!PanelsDock(reopened, "m_pLayersWidget")->isVisible());
         QVERIFY(PanelsDock(reopened, "pToolBoxWidget")->isVisible());
+        // Tab hides the tool box and brings it back, but not the layers panel.
+        QAction* toggle = PanelsTabToggle(reopened, true);
+        toggle->trigger();
+        QVERIFY(!PanelsDock(reopened, "pToolBoxWidget")->isVisible());
+        toggle->trigger();
+        QVERIFY(PanelsDock(reopened, "pToolBoxWidget")->isVisible());
+        QVERIFY(!PanelsDock(reopened, "m_pLayersWidget")->isVisible());
+        QCOMPARE(reopened.Main()->GetPanelState(), 59u);
     }
 
     // The panels come back at the next start as they were left: shown or
@@ -408,38 +445,51 @@
             QTRY_COMPARE(manager->Geometry(style->winId()).topLeft(), style->geometry().topLeft());
     }
 
+    // Panels a toggle hid before quitting are back at the next start; one
+    // the user hid stays hidden.
+    void tabHiddenPanelsReturn_data()
+    {
+        PanelsToggleRows();
+    }
+
     void tabHiddenPanelsReturn()
     {
+        QFETCH(bool, tab);
+        QFETCH(bool, layersHidden);
+        unsigned int wanted = 0;
         {
             MainWindowFixture::Window window;
-            window.Main()->RestoreWindowState();
-            PanelsToggle(window, QKeySequence(Qt::Key_Tab))->trigger();
-            QVERIFY(!PanelsDock(window, "pToolBoxWidget")->isVisible());
+            wanted = PanelsRestore(window, layersHidden);
+            PanelsTabToggle(window, tab)->trigger();
+            QCOMPARE(PanelsDock(window, "pToolBoxWidget")->isVisible(), !tab);
             QVERIFY(!PanelsDock(window, "m_pLayersWidget")->isVisible());
-            QVERIFY(!KLMainToolBarManager::Instance()->isVisible());
-            QCOMPARE(window.Main()->GetPanelState(), 63u);
+            if (tab)
+                QVERIFY(!KLMainToolBarManager::Instance()->isVisible());
+            QCOMPARE(window.Main()->GetPanelState(), wanted);
             QVERIFY(window.Top()->close());
         }
+        QSettings settings(MainWindowFixture::UserIni(), QSettings::IniFormat);
+        QCOMPARE(settings.value("MainWindow/PanelState").toUInt(), wanted);
         MainWindowFixture::Window reopened;
         reopened.Main()->RestoreWindowState();
         QVERIFY(PanelsDock(reopened, "pToolBoxWidget")->isVisible());
-        QVERIFY(PanelsDock(reopened, "m_pLayersWidget")->isVisible());
+        QCOMPARE(PanelsDock(reopened, "m_pLayersWidget")->isVisible(), !layersHidden);
+        QCOMPARE(reopened.Main()->GetPanelState(), wanted);
         QVERIFY(KLMainToolBarManager::Instance()->isVisible());
     }
 
     void tabAndShiftTab_data()
     {
-        QTest::addColumn<bool>("tab");
-        QTest::newRow("Tab") << true;
-        QTest::newRow("Shift+Tab") << false;
+        PanelsToggleRows();
     }
 
     void tabAndShiftTab()
     {
         QFETCH(bool, tab);
-        MainWindowFixture::Window window;
-        window.Main()->RestoreWindowState();
-        QAction* toggle = PanelsToggle(window, tab ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT + Qt::Key_Tab));
+        QFETCH(bool, layersHidden);
+        MainWindowFixture::Window window;
+        const unsigned int wanted = PanelsRestore(window, layersHidden);
+        QAction* toggle = PanelsTabToggle(window, tab);
         QDockWidget* toolBox = PanelsDock(window, "pToolBoxWidget");
         QDockWidget* layers = PanelsDock(window, "m_pLayersWidget");
         // Restoring checks both toggles: the first press hides.
@@ -447,9 +497,11 @@
         toggle->trigger();
         QVERIFY(!layers->isVisible());
         QCOMPARE(toolBox->isVisible(), !tab);
+        QCOMPARE(window.Main()->GetPanelState(), wanted);
         toggle->trigger();
-        QVERIFY(layers->isVisible());
+        QCOMPARE(layers->isVisible(), !layersHidden);
         QVERIFY(toolBox->isVisible());
+        QCOMPARE(window.Main()->GetPanelState(), wanted);
     }
 
     void stateWrittenOnce()
